The lexer carries its own grapheme cluster counting and measuring code, although the text-breaks platform layer already provides both operations. Have tokenize rely on the platform's versions, so that cluster handling lives in one place. The tokens produced must stay the same.

The lexer has to turn a regex match into a number of units to remove, and it works in grapheme clusters so that combining marks go with their base character. It does this with two local helpers: clusterCount counts the clusters of the match, and unitsOfClusters finds where that many clusters end in the remaining text. Both are hand-written callbacks over platform::enumerateUnits with TextUnit::GraphemeCluster. TextBreaks.h already declares graphemeClusterCount and positionAfterGraphemeClusters, which answer exactly these two questions, so the helpers are duplicates with their own counter logic to keep right.

I could merge the two helpers into one, or rewrite them over enumerateGraphemeClusters, but either would still leave a private copy of a platform operation. Calling the platform functions directly at the two places in tokenize lets both helpers go. positionAfterGraphemeClusters requires its start to be a cluster boundary. I always pass 0, the start of remaining, which satisfies that. Its cost is documented as linear in the units passed over, which suits a lexer that takes a small step each time.

Take the input "a" followed by U+0301 and a comma. The identifier pattern matches only "a", so clusterCount gives 1, and unitsOfClusters gives 2 because the first cluster of the remaining text includes the mark. With the platform calls, the count is again 1 and the position after one cluster from 0 is again 2. For "ab,", the match "ab" has 2 clusters and both versions consume 2 units; the present callback merely visits the comma's cluster as well before it stops.

The unmatched case asks for one cluster, so an emoji stored as a surrogate pair still becomes one Other token of 2 units. When fewer clusters follow than requested, the platform function answers the text's length, which for ordinary texts is also where the present loop ends. The at-least-one-unit safeguard for texts past 2^31 units stays, since I have no reason to weaken it. Tests should pin down an identifier with a trailing combining mark, an unmatched surrogate pair, and a match that reaches the end of the input.

@@ -43,28 +43,6 @@
      [](StringView matched) -> std::optional<Token> { return Token(Token::Kind::Property, String(matched)); }},
 };
 
-// The number of UTF-16 units that the first `clusters` user-perceived characters of `text` take.
-int64_t unitsOfClusters(StringView text, int64_t clusters) {
-  int64_t units = 0;
-  platform::enumerateUnits(text, {0, static_cast<int64_t>(text.size())}, platform::TextUnit::GraphemeCluster,
-                           [&](Range unit, Range) {
-                             if (clusters-- <= 0) return false;
-                             units = unit.end();
-                             return true;
-                           });
-  return units;
-}
-
-int64_t clusterCount(StringView text) {
-  int64_t count = 0;
-  platform::enumerateUnits(text, {0, static_cast<int64_t>(text.size())}, platform::TextUnit::GraphemeCluster,
-                           [&](Range, Range) {
-                             ++count;
-                             return true;
-                           });
-  return count;
-}
-
 }  // namespace
 
 std::vector<Token> Lexer::tokenize() const {
@@ -77,11 +55,12 @@
       if (!matched) continue;
       if (std::optional<Token> token = row.generator(*matched)) tokens.push_back(std::move(*token));
       // Every pattern matches at least one unit, so the text always shrinks.
-      consumed = unitsOfClusters(remaining, clusterCount(*matched));
+      consumed = platform::positionAfterGraphemeClusters(
+          remaining, 0, platform::graphemeClusterCount(*matched, {0, static_cast<int64_t>(matched->size())}));
       break;
     }
     if (!consumed) {
-      consumed = unitsOfClusters(remaining, 1);
+      consumed = platform::positionAfterGraphemeClusters(remaining, 0, 1);
       tokens.push_back(Token(Token::Kind::Other, String(remaining.substr(0, *consumed))));
     }
     // At least one unit, also past the 2^31 units that break iteration sees.
